When a tape offset is applied, a "$TapeOffset" tag indented with spaces or tabs is not recognised as a tag, so it is not reset to zero in the converted list. The offset could then count twice. Treat such tags like unindented ones, and keep their indentation.

The comment on isTapeOffsetTag promises that "$TapeOffset" is looked for at the start of the left-trimmed line, but the code never trims. It asks whether fw::InStr finds the tag at position 1 of readZeile as it stands. A single leading space moves the tag to position 2, and the test fails. The line is then not handled as a tag, so its old value probably goes out with the ordinary output text, although the result timecodes already carry the offset.

I want the test to do what its comment says. Making a trimmed copy of every line just to ask this question is wasteful on a long list. fw::InStr gives the first position of the tag, and an indentation of spaces and tabs cannot contain it. It is therefore enough to count the leading blanks and compare the position with that count plus one. The program counts only space and tab as blanks, so I use the same two characters.

With the offset applied, take a line of two spaces followed by "$TapeOffset = 01:00:00:00". fw::InStr gives 3, which is not 1, so today the line is no tag. With the new comparison the indentation is 2, 3 equals 2 + 1, and the line becomes the two spaces followed by kTapeOffsetZero. Without indentation the comparison is still with 1, and an empty prefix goes before the zero tag, so that output stays the same. A line such as "// $TapeOffset" has no leading blanks and gives 4, so it is still no tag, and a line without the tag gives 0, which can never match.

Writing the prefix back means that only the tag itself is replaced. An indented tag holding "true" or "false" now reaches the branch that copies readZeile and adds kCR, which also keeps its indentation. Tests should pin down a tag indented with spaces and one indented with a tab while an offset is applied, an indented flag tag, and a comment line that merely mentions the tag.

@@ -42,8 +42,19 @@
   return i >= 0 && i < list.size() ? list[i] : empty;
 }
 
-// Tape-offset test: "$TapeOffset" stands at the start of the left-trimmed line.
-bool isTapeOffsetTag(const QString& readZeile) { return fw::InStr(readZeile, kTapeOffsetTag) == 1; }
+// The number of spaces and tabs the line starts with.
+qsizetype indentSize(const QString& line) {
+  qsizetype n = 0;
+  while (n < line.size() && (line[n] == u' ' || line[n] == u'\t')) ++n;
+  return n;
+}
+
+// Tape-offset test: "$TapeOffset" stands at the start of the left-trimmed line. The indentation
+// cannot hold the tag, so its first 1-based position is compared with the one after the
+// indentation, and no line is copied for the test.
+bool isTapeOffsetTag(const QString& readZeile) {
+  return fw::InStr(readZeile, kTapeOffsetTag) == indentSize(readZeile) + 1;
+}
 
 // fw::InStr is 1-based and gives 0 when not found, so "> 0" means "true" or "false" appears
 // anywhere in the line; such tags are copied as read.
@@ -174,6 +185,8 @@
         out += readZeile;
         out += kCR;
       } else if (in.offsetApplied) {
+        // Only the tag is replaced; the line keeps its indentation.
+        out += QStringView(readZeile).first(indentSize(readZeile));
         out += kTapeOffsetZero;
       } else {
         out += in.outZeilen[i];
